When the radio settings dialog is accepted and the instrument does not acknowledge the search settings, the dialog closes as if all had gone well. The user goes on working while the instrument still searches with its old settings. Tell the user that the settings are saved but not confirmed, and offer to send them again. If the user declines, the dialog should close as accepted, as it does today.

OnOK calls EnviarConAcuse with the search command and drops its result. That function answers 1 when the instrument acknowledges and 0 when it does not, or when there is no link. In both cases the next lines end the wait cursor, copy nuevos into valores and call EndDialog(IDOK). A failed send therefore looks exactly like a successful one, although by then the file holds settings that the instrument may not have.

I want the user to learn of this and to be able to act on it without reopening the dialog. A plain warning would tell them, but they would then have to come back and accept the same values again just to repeat the send. Keeping the dialog open after a failure is worse: the file is already written at that point, so leaving through Cancel would suggest that nothing has changed. Writing the file after the send would reverse the order that OnOK deliberately follows. So I put the send in a small helper, EnviarAjustes, which asks a Yes/No question after each unacknowledged send and repeats the same command on Yes. Any other answer ends the helper, and OnOK finishes with IDOK as it does now.

EnviarConAcuse already makes six attempts per call, so I do not retry without asking; each further round is the user's decision. No is the default button, so that pressing Enter without reading does not start another wait on a dead link. The question also says that the settings have been saved, because otherwise a user who answers No could think that the values are lost. Message boxes take Windows-1252 text, so I write the opening question mark as the byte 0xBF. The literal is split right after it, since the E of the next word would otherwise be read as another hexadecimal digit.

The wait cursor needs care. The helper runs while the caller's wait cursor is on, and an hourglass over a question is misleading. It therefore calls EndWaitCursor before the box and BeginWaitCursor after it, whatever the answer is. The count is then the same on return, and the EndWaitCursor that follows in OnOK still balances.

If EnviarConAcuse answers 0, the dialog today closes with IDOK and shows no box. With the helper, a 0 followed by No gives one call, one question and then IDOK. A 0 followed by Yes and then a 1 gives two calls with the same command and one question, and the dialog closes with IDOK. A 1 at the first call shows no question, as now. A test should pin these three sequences, and also that WaitCursorDepth is back at its starting value after each of them. A test without a link must at some point give an answer other than Yes, because the helper sets no limit on the number of rounds.

@@ -54,6 +54,25 @@
     CString texto;
     lista.GetLBText(seleccion, texto);
     return std::atoi(texto);
+}
+
+// Windows-1252, as the message boxes take it; the literal is cut after the
+// opening question mark so that the E is not read as part of its code.
+const char* const PREGUNTA_SIN_ACUSE = "Los ajustes se han guardado, pero el equipo no los ha confirmado.\n"
+                                       "\xBF" "Enviarlos de nuevo?";
+
+// Sends `orden` until the instrument acknowledges it or the user, asked after
+// each send without an answer, gives up. Called under the wait cursor, which
+// is put away while the question is shown and is back on return.
+void EnviarAjustes(const std::string& orden)
+{
+    while (!EnviarConAcuse(orden)) {
+        EndWaitCursor();
+        const int respuesta = AfxMessageBox(PREGUNTA_SIN_ACUSE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        BeginWaitCursor();
+        if (respuesta != IDYES)
+            return;
+    }
 }
 
 } // namespace
@@ -124,7 +143,9 @@
         AfxMessageBox(AVISO_SIN_ESCRITURA, MB_OK | MB_ICONHAND);
         return;
     }
-    EnviarConAcuse(OrdenAjustesBusqueda(nuevos));
+    // The file holds the new settings from here on, so the dialog closes as
+    // accepted even when the user gives up on an instrument that does not answer.
+    EnviarAjustes(OrdenAjustesBusqueda(nuevos));
     EndWaitCursor();
     valores = nuevos;
     EndDialog(IDOK);
